The encoding-name tables and the family width table are written by hand, but the build checks little beyond their row counts and probe lengths. A row with a capital letter, a name typed twice, a float name paired with an encoding of another width, or a family whose member count or error text disagrees with its widths all compile. The mistake then surfaces as a valid recipe being refused or given the wrong codec. Please make the build reject malformed rows like these. The names accepted, the encodings selected and the error messages must stay as they are.

The tables are this file's real input, and they are typed by hand. Today each name table is held to `kEncodingNamesPerTable` rows, which is 65, and `longest_probe` must stay at four slots or fewer. Both checks count things. Neither asks whether a row can be found, or whether what it selects agrees with its name.

The failures are quiet ones. Lookups take lowercased text, so a row containing a capital occupies a place in the table and never matches. A name typed twice leaves its second row unreachable, because `find_name` returns the first row whose name compares equal. The row count does catch a duplicate that is simply added, but it says nothing when an existing spelling is mistyped into a copy of its neighbour.

Take the unpacking table, which begins with "unsigned", "twoscomplement" and "twos_complement". Suppose the third name is mistyped as "twoscomplement". The count is still 65, and the longer probe for the copy probably stays within the limit of four. The file builds, and a recipe that says "twos_complement" is then refused with "Unsupported encoding type: twos_complement". Under the new check, the lookup of row 2 returns row 1, so `first_unreachable_row` gives 2 where 65 is required, and the build stops.

The family table has its own weak spot, because `FamilyRow` states the same fact three times: in `members`, in `member_count` and in the text of `width_error`. The "ibm" row has members for 32 and 64 bits and a count of 2. If the count were 1, only the 32-bit member would be used, so an item of 64 bits would fail with "Unsupported IBM float bit width: 64 (supported: 32, 64)". That message contradicts itself, and nothing stops it from being compiled.

A count that is too large is worse. With 3 in the "ibm" row, the third member is one that nobody wrote, so it is value-initialized: its `bits` is 0 and its codec is the first enumerator, `unsigned_integer`. An item of 0 bits would then match that member and select an unsigned integer for a float family. In `members_fit`, a used member must be wider than the one before it, starting from 0, so the empty third member makes the row fail. With a count of 1 the row fails as well, because the unused second member has 64 bits instead of 0.

I considered dropping `member_count` and deriving it from the members that are filled in. That removes one of the three statements, but it makes a width of 0 the end marker, and the runtime matching would then need a guard against items of 0 bits. I also considered building the supported list from the members when the error is made. That moves work and risk into the failure path to produce a text that is already written correctly. Checking the rows as they stand leaves the runtime results alone, which matters because the packet builder and the recipe code both rely on them.

Constant evaluation is the right place for this, since the tables are `constexpr` and the file already states its invariants with `static_assert`. A runtime check would charge every process for a mistake that only a developer can make, and it would need some way to report it. A unit test would also work, but it would speak later than the compiler does.

The message check reads the text itself. `error_lists_members` requires exactly one "{}", then "(supported: ", then the widths of the used members in order, separated by ", " and closed by ")" at the very end. For "ibm" it reads 32, the separator, 64 and the closing bracket, and nothing is left over. If someone adds a 128-bit member and forgets the sentence, the text has ")" where ", " is expected and the row is rejected.

For the name tables, `width_in_name` reads the number after a final "_f" or "-f", and `float_width` gives the width that the encoding really has. For the reserved formats that width comes from `reserved_format_row`, so the program's existing table of those formats remains the authority. A row "ti_f40" that selected `ti_f32` gives 40 against 32 and fails. Names such as "utf8" and "utf-32" have an "f" too, but it follows a "t", so they count as carrying no width, and text encodings report 0 to match.

Family names go through the same comparison with an expected width of 0, because their encoding field is only a placeholder. The unpacking table gets one further check, `first_family_row`, since its comment already promises that no row there uses `family()`. The packing table gets `first_row_without_family`, which requires exactly one `kFamilies` row for every family a name gives. Without such a row, `select_encoding` would fall through to the message for an unknown name, and with two, the second would never be consulted.

To test reachability I make `find_name` `constexpr` and call it for every row, instead of writing a pairwise comparison of names. This way the check runs the same probing code as a recipe lookup, so it covers duplicates and any later mismatch in probe order, between building the index and reading it, that would hide a row. The function's body needs no change for that, and runtime callers get the same pointers as before.

Most of the checks return a row number, with the table size meaning that all is well. `longest_probe` already returns a number rather than a verdict, and a compiler that prints the operands of a failed comparison then points at the offending row. A plain true or false would leave a developer searching 65 rows by eye.

The checks have a limit that I accept. A "dec" member that selected an IBM format of the same width would still pass, because only widths are compared. Catching that would need a second statement of which format belongs to which family, which is one more thing to keep in step, so I leave it to review and to the tests that exercise the formats.

No caller should notice anything: accepted names, selected encodings and message texts all stay as they are. The rejections cannot be pinned by an ordinary runtime test, since a bad row no longer builds. What a test can usefully hold is the other side: every row's name, looked up in its own direction, gives back that row, and "ibm" with 48 bits still gives "Unsupported IBM float bit width: 48 (supported: 32, 64)". Trying each kind of bad row once by hand is enough to confirm that the matching assertion fires.

@@ -79,7 +79,8 @@
 
 // Every unpacking name carries its width, so no row here uses family() and each name selects
 // exactly one encoding. The set of names also differs from the packing table: "latin1" is accepted
-// only here, and "binary" only for packing.
+// only here, and "binary" only for packing. The checks below the table fail the build for a family
+// row here, and for a float name whose width is not the width of its encoding.
 constexpr NameRow kUnpackingNames[] = {
     {"unsigned", plain(F::unsigned_integer)},
     {"twoscomplement", plain(F::twos_complement)}, {"twos_complement", plain(F::twos_complement)},
@@ -122,6 +123,85 @@
 // either one fails the build until the header count and the other table agree.
 static_assert(std::size(kUnpackingNames) == kEncodingNamesPerTable);
 
+// The checks named first_... return the number of the first bad row, or the size of the table when
+// every row is sound, so that a failed assertion can show which row to look at.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lookups pass lowercased text, so a row with a capital could never match. Any other character
+// outside this set is taken for a typing error.
+constexpr bool is_table_name(std::string_view name) {
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr std::size_t first_misspelled_row(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_table_name(rows[i].name)) return i;
+    }
+    return N;
+}
+static_assert(first_misspelled_row(kPackingNames) == std::size(kPackingNames));
+static_assert(first_misspelled_row(kUnpackingNames) == std::size(kUnpackingNames));
+
+// Removes the digits at the front of `from` and returns their value, 0 when there are none.
+constexpr std::uint32_t take_number(std::string_view& from) {
+    std::uint32_t number = 0;
+    while (!from.empty() && is_digit(from.front())) {
+        number = number * 10 + static_cast<std::uint32_t>(from.front() - '0');
+        from.remove_prefix(1);
+    }
+    return number;
+}
+
+// The width a name ends with, 40 for "ti_f40" or "ti-f40", and 0 for a name without one. The 'f'
+// of "utf8" follows a letter, so it does not start a width.
+constexpr std::uint32_t width_in_name(std::string_view name) {
+    const std::size_t mark = name.rfind('f');
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (name[mark - 1] != '_' && name[mark - 1] != '-') return 0;
+    std::string_view rest = name.substr(mark + 1);
+    const std::uint32_t width = take_number(rest);
+    return rest.empty() ? width : 0;
+}
+
+// The bits of a float encoding, and 0 for an encoding that is not a float.
+constexpr std::uint32_t float_width(const FieldEncoding& encoding) {
+    switch (encoding.codec) {
+        case F::ieee754_f16: return 16;
+        case F::ieee754_f32: return 32;
+        case F::ieee754_f64: return 64;
+        case F::ieee754_f128: return 128;
+        case F::reserved: return reserved_format_row(encoding.reserved).width;
+        default: return 0;
+    }
+}
+
+// A family name must not carry a width, because the item's bits choose the member.
+template <std::size_t N>
+constexpr std::size_t first_row_of_wrong_width(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t expected =
+            rows[i].family == Family::none ? float_width(rows[i].encoding) : 0;
+        if (width_in_name(rows[i].name) != expected) return i;
+    }
+    return N;
+}
+static_assert(first_row_of_wrong_width(kPackingNames) == std::size(kPackingNames));
+static_assert(first_row_of_wrong_width(kUnpackingNames) == std::size(kUnpackingNames));
+
+template <std::size_t N>
+constexpr std::size_t first_family_row(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].family != Family::none) return i;
+    }
+    return N;
+}
+static_assert(first_family_row(kUnpackingNames) == std::size(kUnpackingNames));
+
 // One width of a family and the encoding that width selects.
 struct FamilyMember {
     std::uint32_t bits;
@@ -130,11 +210,13 @@
 
 struct FamilyRow {
     Family family;
-    // A format string with one {} that is filled with the bits that were asked for.
+    // A format string with one {} that is filled with the bits that were asked for. It ends with
+    // the widths of the used members, in their order; error_lists_members checks that.
     const char* width_error;
+    // In ascending order of width.
     std::array<FamilyMember, 4> members;
     // Only the first member_count entries of members are used; the array holds four because
-    // ieee754 has the most widths.
+    // ieee754 has the most widths. members_fit checks the count against the entries.
     std::size_t member_count;
 };
 
@@ -161,6 +243,64 @@
      2},
 };
 
+// Whether member_count covers exactly the members that are filled in, and each of them selects an
+// encoding of its own width. An unused member has 0 bits; if it were counted, an item of 0 bits
+// would select it.
+constexpr bool members_fit(const FamilyRow& row) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < row.members.size(); ++i) {
+        const FamilyMember& member = row.members[i];
+        if (i >= row.member_count) {
+            if (member.bits != 0) return false;
+            continue;
+        }
+        if (member.bits <= previous || float_width(member.encoding) != member.bits) return false;
+        previous = member.bits;
+    }
+    return row.member_count > 0 && row.member_count <= row.members.size();
+}
+
+// Whether width_error has one {} and then ends with the widths of the used members, as in
+// "(supported: 32, 64)".
+constexpr bool error_lists_members(const FamilyRow& row) {
+    constexpr std::string_view kOpening = "(supported: ";
+    const std::string_view error = row.width_error;
+    const std::size_t hole = error.find("{}");
+    if (hole == std::string_view::npos) return false;
+    if (error.find("{}", hole + 1) != std::string_view::npos) return false;
+    const std::size_t opening = error.find(kOpening, hole);
+    if (opening == std::string_view::npos) return false;
+    std::string_view list = error.substr(opening + kOpening.size());
+    for (std::size_t i = 0; i < row.member_count; ++i) {
+        if (take_number(list) != row.members[i].bits) return false;
+        const std::string_view separator = i + 1 < row.member_count ? ", " : ")";
+        if (list.substr(0, separator.size()) != separator) return false;
+        list.remove_prefix(separator.size());
+    }
+    return list.empty();
+}
+
+constexpr std::size_t first_unsound_family() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (!members_fit(kFamilies[i]) || !error_lists_members(kFamilies[i])) return i;
+    }
+    return std::size(kFamilies);
+}
+static_assert(first_unsound_family() == std::size(kFamilies));
+
+// Every family that a name gives needs exactly one row in kFamilies.
+template <std::size_t N>
+constexpr std::size_t first_row_without_family(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].family == Family::none) continue;
+        std::size_t count = 0;
+        for (const FamilyRow& row : kFamilies) count += row.family == rows[i].family ? 1 : 0;
+        if (count != 1) return i;
+    }
+    return N;
+}
+static_assert(first_row_without_family(kPackingNames) == std::size(kPackingNames));
+
 // Each table is looked up through an open-addressing hash table built at
 // compile time: a name costs one hash and usually one comparison.  The hash
 // reads the first and the last eight bytes of the name as two words (the
@@ -248,8 +388,9 @@
 static_assert(longest_probe(kUnpackingNames, kUnpackingIndex) <= 4);
 
 template <std::size_t N>
-const NameRow* find_name(const NameRow (&rows)[N], const std::array<std::uint8_t, kSlots>& index,
-                         std::string_view name) {
+constexpr const NameRow* find_name(const NameRow (&rows)[N],
+                                   const std::array<std::uint8_t, kSlots>& index,
+                                   std::string_view name) {
     // Probes start at the name's home slot and wrap at kSlots. An unknown name walks until it
     // meets an empty slot.
     for (std::size_t slot = name_hash(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
@@ -260,6 +401,19 @@
         if (rows[row].name == name) return &rows[row];
     }
 }
+
+// A name that is in a table twice finds its first row only, so the second one fails the build here.
+template <std::size_t N>
+constexpr std::size_t first_unreachable_row(const NameRow (&rows)[N],
+                                            const std::array<std::uint8_t, kSlots>& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (find_name(rows, index, rows[i].name) != &rows[i]) return i;
+    }
+    return N;
+}
+static_assert(first_unreachable_row(kPackingNames, kPackingIndex) == std::size(kPackingNames));
+static_assert(first_unreachable_row(kUnpackingNames, kUnpackingIndex) ==
+              std::size(kUnpackingNames));
 
 // as_given keeps the item's own spelling and case, so the message shows what the recipe wrote
 // rather than the lowercased key.
@@ -312,7 +466,8 @@
     // The starting value is never returned: it is overwritten on success and discarded on failure.
     FieldEncoding selected{FieldCodec::unsigned_integer};
     if (encoding_for_width(row, bits, selected)) return selected;
-    // A non-null row that failed can only be a family row with an unlisted width. For "ibm" with
+    // A non-null row that failed can only be a family row with an unlisted width, because the build
+    // checks that kFamilies has a row for every family a name gives. For "ibm" with
     // bits 48, this gives "Unsupported IBM float bit width: 48 (supported: 32, 64)".
     if (row) {
         for (const FamilyRow& family : kFamilies) {
